When the helper process in MarginsTest.cpp never gets the configuration lock, the locked-profile test still goes on as if the lock were held. It then blames the margins save for a fault in the test's own setup. The test should stop at the setup step with a clear message, leave no helper process running, and not wait out the full time when the helper has already ended.

HoldLockElsewhere uses a marker file to learn that the child holds the lock, but it ignores the answer. The loop ends either because the marker exists or because 200 rounds of 25 ms have passed, and both paths reach the same return child. Its comment even says that the child is returned if no marker came. The caller only checks ASSERT_GT(holder, 0), which catches a failed fork but not a child that is alive without the lock or has already ended.

Suppose the fork yields process id 4711 and that child ends before it takes the lock. At present the parent sleeps for about five seconds, returns 4711, and the assertion passes. SaveMargins then runs with multiUser set to true while nobody holds the lock, so it probably saves, and the check for MarginsSave::KeepOpen fails. That failure points at the save, although the setup is at fault. With the new code, waitpid with WNOHANG returns 4711 in the first round after the child has ended, the helper returns -1, and ASSERT_GT stops the test with a message about the lock. If the fork itself fails, the present loop still waits the full five seconds for a marker that no child can create; the new code returns -1 at once.

I keep the pid_t result and let -1 mean that the lock is not held, because the caller already treats a non-positive id as a reason to stop. An assertion inside the helper would not do: a fatal gtest assertion needs a function returning void, and a non-fatal one would let the test run on. Merely lengthening the wait would not help either, since a child that has ended never creates the marker.

The order inside the loop matters little for correctness, but checking the marker first keeps the normal case as short as it is now. A child that is still running after the last round may be stuck or may just be slow. In both cases the helper has to kill it and wait for it, because the caller receives -1 and no longer knows the real id. Otherwise a process that only pauses would outlive the test, possibly holding the lock. When waitpid with WNOHANG returns the child's id, the child is already reaped, so that path needs no kill. A marker that appears during the very last sleep is treated as too late, which is acceptable after five seconds.

The assertion in the test has to stay ahead of the kill, since -1 passed to kill addresses every process the user may signal. Its comment speaks only of a failed fork, so it must also cover a lock that was not obtained. When the marker appears, the helper returns the same id as before and the KeepOpen check runs under a held lock. The existing test pins down that path. I add no case that forces the failure, because the helper is itself test scaffolding and the assertion reports its result.

@@ -40,6 +40,7 @@
 };
 
 // Another workstation holding kalvo.GL: a child process that takes the lock and waits.
+// Returns its id once the lock is in place, otherwise -1 with no child left behind.
 pid_t HoldLockElsewhere(const std::string& path) {
   // The child creates this marker only once it holds the lock, so its presence tells the parent
   // that the lock is in place.
@@ -59,11 +60,19 @@
     // kill it and wait for it.
     for (;;) ::pause();
   }
-  // Waits at most 200 times 25 ms, about five seconds, and then returns the child even if no
-  // marker came.
-  for (int i = 0; i < 200 && !std::filesystem::exists(ready); ++i)
+  if (child < 0) return -1;
+  // Waits at most 200 times 25 ms, about five seconds, for the marker.
+  for (int i = 0; i < 200; ++i) {
+    if (std::filesystem::exists(ready)) return child;
+    // A child that has ended holds no lock and will leave no marker; this call reaps it.
+    if (::waitpid(child, nullptr, WNOHANG) == child) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return child;
+  }
+  // The child still runs but never told of the lock. The caller does not learn its id, so it
+  // has to be ended here.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return -1;
 }
 
 // Whether another process could take the lock now.
@@ -142,9 +151,10 @@
 TEST_F(Margins, LockedOrUnreadableProfileWritesNothing) {
   std::string path = Profile("FONT=Arial\r\n");
   pid_t holder = HoldLockElsewhere(Paths().configLockPath);
-  // This must stop the test before the kill below: after a failed fork the id would be -1, which
-  // addresses every process the user may signal.
-  ASSERT_GT(holder, 0);
+  // This must stop the test before the save and the kill below: without a held lock the save
+  // would not be refused, and the id is then -1, which addresses every process the user may
+  // signal.
+  ASSERT_GT(holder, 0) << "no other process holds the configuration lock";
   const MarginsSaveResult locked =
       SaveMargins(MarginsKind::A4Documents, {1, 2, 3, 4}, true, TellByMessageBox());
   EXPECT_EQ(locked.state, MarginsSave::KeepOpen);
